The web request tests say little about what a script reads when there is no answer. Before sending, only the result and the text are checked. While a request hangs, only that it is not done is checked. A request that runs into its time-out, and a connection the server closes without answering, need cases of their own. Please pin down the status code, text and response headers in these states, and also after an abort and an unsupported scheme. Scripts poll these values each frame, so a stale or invented one would mislead them.

The tests drive `WebRequest` the way a script does: they read members such as `result`, `text` and `responseCode` by name and poll `isDone`. The successful path is checked thoroughly, but the states without an answer are checked unevenly. Before `SendWebRequest`, the GET case looks at `result` and `text` and at nothing else. After the `file:///etc/passwd` request ends, it is again only `result` and `text`.

The hanging request is the weakest spot. Once the server has recorded it, the single check is that `isDone` is false, and after `Abort` the single check on the outcome is that `result` is 2. If `responseCode` read 200 while the request was still running, or `error` already held a message, the present checks would pass. A script that polls once per frame reads exactly these members, so a wrong value there has a real effect.

The class documents what these reads should give. The status code is 0 until a status line arrives, the text is empty until the request is done, and a response header reads as nothing when it is absent or the request is not done. The error is empty while the request runs. My expectations come from that contract and not from guesses about how the transfer is implemented.

Three of those facts hold in every state without an answer, so I put them in one helper, `ExpectNoAnswer`, which checks `responseCode`, `text` and a response header. It does not check `result` or `error`, because those differ by state: a running request has result 0 and no error, while a failed one has result 2. Folding them in would need parameters for each state and would make the call sites harder to read. The helper takes a short `when` text, because a failure inside a shared function reports the helper's own line and would not say which state was wrong.

For the header I ask for `Content-Length`, since the test server adds it to its normal answers. A check that a header is missing proves little if that header could never be found. The GET case therefore also reads `Content-Length` after success and expects "11", which is the length of the body `{"ok":true}`. That shows the same lookup does find the header once an answer has arrived.

The time-out deserves a case where it actually expires. It is given in whole seconds and 0 means no limit, so 1 is the shortest limit a script can set. Against a path with `NeverAnswer`, a request with `timeout` 1 should be done after about a second, with result 2, a non-empty `error`, status code 0 and an empty text. If the limit were ignored, `WaitDone` would give up after its five seconds and the case would fail there, so the expiry is tested without measuring elapsed time.

I deliberately leave out a lower bound on the elapsed time. A timer may be rounded, and a strict comparison against 1000 ms could fail for reasons that have nothing to do with the request. I check instead that the server recorded one request and that it sees the client close the connection. The first shows that the request reached the server, and the second shows that the transfer really ended and was not merely reported as ended.

The other side of the time-out matters as well, because a limit of 0 is easy to mistake for one that has already passed. I send a request to a path that answers after 50 ms, once with `timeout` 0 and once with 5. Both should give result 1 and the text "late". If 0 were treated as an immediate expiry, the first round would fail while the second passed, and the printed number of seconds would say which one it was.

A server that reads the request and closes the connection is a different failure from one that stays silent, because no limit is involved and the client has to notice the close itself. `CloseWithoutAnswer` provides this directly. No status line arrives, so it cannot be a protocol error, which is what a non-2xx answer gives. The connection error, 2, is the outcome that fits, together with a non-empty `error` and no answer to read.

In the abort case I check each stage. The first `Abort` comes before the request is sent and must be harmless, so `result` should still be 0 afterwards. While the request hangs, `result` is 0, `error` is empty and there is no answer. After the second `Abort` the existing check for 2 stays, there is still no answer to read, and the server should see the connection close. I do not pin the error text of an aborted request, because the script caused that ending itself and the result already identifies it.

The unsupported scheme keeps its existing result check, and its text check moves into the helper, which makes the same comparison with an empty string. I add that `error` is not empty, since a script author who passes a wrong address needs a reason. The text check before sending moves into the helper in the same way, so neither check is lost.

The cost is small. The expiring limit adds about one second to the run, the slow answers add about a tenth of a second, and everything else finishes as soon as the loopback server reacts. All waits go through `WaitDone` or the server's own bounded waits, so a regression shows up as a failed check and not as a stuck run. Only the tests change, and scripts see no difference in behaviour.

@@ -32,6 +32,16 @@
     return Unbox<int64_t>(GetMember(request, "result"));
 }
 
+// What a script reads while, or because, no answer arrived. The server sends Content-Length with every
+// normal answer, so that header is missing only when there was none.
+void ExpectNoAnswer(const Value& request, const char* when) {
+    EXPECT_EQ(Unbox<int64_t>(GetMember(request, "responseCode")), 0) << when;
+    EXPECT_EQ(Unbox<std::string>(GetMember(request, "text")), "") << when;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        CallMethod(request, "GetResponseHeader", {std::string("Content-Length")})))
+        << when;
+}
+
 TEST(WebRequestTest, GetSendsHeadersAndReadsTheAnswer) {
     HttpTestServer server;
     server.SetResponse("/config", {.status = 200, .headers = {{"X-Region", "eu"}}, .body = "{\"ok\":true}"});
@@ -39,7 +49,8 @@
     const Value request = CallStatic(type, "Get", {server.Url("/config?v=2")});
     CallMethod(request, "SetRequestHeader", {std::string("X-Token"), std::string("abc")});
     EXPECT_EQ(ResultOf(request), 0);
-    EXPECT_EQ(Unbox<std::string>(GetMember(request, "text")), "");
+    EXPECT_FALSE(Unbox<bool>(GetMember(request, "isDone")));
+    ExpectNoAnswer(request, "before sending");
     CallMethod(request, "SendWebRequest", {});
     ASSERT_TRUE(WaitDone(request));
 
@@ -48,6 +59,8 @@
     EXPECT_EQ(Unbox<std::string>(GetMember(request, "text")), "{\"ok\":true}");
     EXPECT_EQ(Unbox<std::string>(GetMember(request, "error")), "");
     EXPECT_EQ(Unbox<std::string>(CallMethod(request, "GetResponseHeader", {std::string("x-region")})), "eu");
+    EXPECT_EQ(Unbox<std::string>(CallMethod(request, "GetResponseHeader", {std::string("Content-Length")})),
+              "11");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         CallMethod(request, "GetResponseHeader", {std::string("X-Missing")})));
     ASSERT_EQ(server.RequestCount(), 1u);
@@ -72,6 +85,35 @@
     EXPECT_EQ(server.Requests()[0].Header("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST(WebRequestTest, AnExpiredTimeoutEndsAsAConnectionError) {
+    HttpTestServer server;
+    server.SetBehaviour("/hang", TestSupport::HttpTestBehaviour::NeverAnswer);
+    const Value request = CallStatic(WebRequest::StaticType(), "Get", {server.Url("/hang")});
+    // The shortest limit there is: it counts whole seconds, and 0 means none.
+    SetMember(request, "timeout", int64_t{1});
+    CallMethod(request, "SendWebRequest", {});
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(ResultOf(request), 2);
+    EXPECT_NE(Unbox<std::string>(GetMember(request, "error")), "");
+    ExpectNoAnswer(request, "after the time-out");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(server.WaitForPeerClosed(1, 5000ms));
+}
+
+TEST(WebRequestTest, ASlowAnswerArrivesWithinTheTimeoutOrWithoutOne) {
+    HttpTestServer server;
+    server.SetResponse("/slow", {.status = 200, .body = "late", .delay = 50ms});
+    // 0 is no limit, not one that has already passed.
+    for (const int64_t seconds : {int64_t{0}, int64_t{5}}) {
+        const Value request = CallStatic(WebRequest::StaticType(), "Get", {server.Url("/slow")});
+        SetMember(request, "timeout", seconds);
+        CallMethod(request, "SendWebRequest", {});
+        ASSERT_TRUE(WaitDone(request)) << seconds;
+        EXPECT_EQ(ResultOf(request), 1) << seconds;
+        EXPECT_EQ(Unbox<std::string>(GetMember(request, "text")), "late") << seconds;
+    }
+}
+
 TEST(WebRequestTest, RefusesChangesAfterSendingAndHeaderInjection) {
     HttpTestServer server;
     const TypeInfo& type = WebRequest::StaticType();
@@ -94,23 +136,42 @@
     EXPECT_EQ(server.Requests()[0].Header("x-injected"), std::nullopt);
 }
 
+TEST(WebRequestTest, AConnectionClosedWithoutAnAnswerIsAConnectionError) {
+    HttpTestServer server;
+    server.SetBehaviour("/close", TestSupport::HttpTestBehaviour::CloseWithoutAnswer);
+    const Value request = CallStatic(WebRequest::StaticType(), "Get", {server.Url("/close")});
+    CallMethod(request, "SendWebRequest", {});
+    ASSERT_TRUE(WaitDone(request));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+    EXPECT_EQ(ResultOf(request), 2);
+    EXPECT_NE(Unbox<std::string>(GetMember(request, "error")), "");
+    ExpectNoAnswer(request, "after the server closed the connection");
+}
+
 TEST(WebRequestTest, UnsupportedSchemeAndAbortEndAsConnectionErrors) {
     const Value file = CallStatic(WebRequest::StaticType(), "Get", {std::string("file:///etc/passwd")});
     CallMethod(file, "SendWebRequest", {});
     ASSERT_TRUE(WaitDone(file));
     EXPECT_EQ(ResultOf(file), 2);
-    EXPECT_EQ(Unbox<std::string>(GetMember(file, "text")), "");
+    EXPECT_NE(Unbox<std::string>(GetMember(file, "error")), "");
+    ExpectNoAnswer(file, "after an unsupported scheme");
 
     HttpTestServer server;
     server.SetBehaviour("/hang", TestSupport::HttpTestBehaviour::NeverAnswer);
     const Value hanging = CallStatic(WebRequest::StaticType(), "Get", {server.Url("/hang")});
     CallMethod(hanging, "Abort", {});
+    EXPECT_EQ(ResultOf(hanging), 0);
     CallMethod(hanging, "SendWebRequest", {});
     ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
     EXPECT_FALSE(Unbox<bool>(GetMember(hanging, "isDone")));
+    EXPECT_EQ(ResultOf(hanging), 0);
+    EXPECT_EQ(Unbox<std::string>(GetMember(hanging, "error")), "");
+    ExpectNoAnswer(hanging, "while running");
     CallMethod(hanging, "Abort", {});
     ASSERT_TRUE(WaitDone(hanging));
     EXPECT_EQ(ResultOf(hanging), 2);
+    ExpectNoAnswer(hanging, "after the abort");
+    EXPECT_TRUE(server.WaitForPeerClosed(1, 5000ms));
 }
 
 }  // namespace
